Textures made from DXT1, DXT3 or DXT5 image files report a mean colour of 0, 0, 0, whatever they show, because the image conversion adds up colours for uncompressed images only. Anything that relies on a texture's average colour therefore takes a bright compressed image for a black one. The conversion should give compressed images a real mean colour, taken over the full-size picture only, with transparent DXT1 texels counted as the black they decode to. Data too short for the full-size picture should keep the mean of 0. The converted pixel data must stay as it is.

The conversion keeps three sums, one per colour channel, and divides them by n, the texel count, to fill desc->mMean. For the uncompressed kinds the sums are built from the pixels. For a compressed image the last branch only copies the bytes with memcpy, so all three sums are still 0 when the division runs. The existing comment says exactly this: compressed data isn't decoded, so the means stay 0. The result is a plausible-looking value that is simply wrong for any image that isn't black.

This matters because STexPic has an mAvgColor field, which is probably filled from these means. A pack entry's header has mean values of its own, in SNtxEntry, so compressed data from a pack can describe its colour while the same picture read from an image file cannot. I want the image path to supply the missing number at the point where the other kinds already do.

The colour part of a DXT block is cheap to read: two 5:6:5 end colours and sixteen two-bit codes. I can expand the end colours to eight bits, derive the other two colours and add the one each code selects, without storing any texels. GL_DecompressDXT exists, but it takes a texture record and hands back a buffer of decoded pixels. The conversion has only the image and the description to work with, and a temporary full-size picture is a lot of memory for three numbers. A small summing helper next to the other pixel helpers fits better. Averaging only the two end colours would be shorter still, but it ignores how often each colour is used, whereas the sums for the uncompressed kinds count every pixel.

The three formats differ in two ways that affect the colour. DXT1 blocks are 8 bytes, while DXT3 and DXT5 blocks are 16 bytes with the colour in the last 8. Also, a DXT1 block whose first end colour is not greater than its second has only three colours, and code 3 then means transparent black. In DXT3 and DXT5 the colour part always has four colours. I count the transparent code as black, since that is what it decodes to, and the sum for four-byte pixels likewise takes colour without looking at alpha.

Take a 4 by 4 DXT1 image with both end colours 0xF800, eight codes of 0 and eight of 3. Today its mean is 0, 0, 0. With the new sum, the eight red texels give 8 * 255 = 2040, and 2040 / 16 truncates to 127, so the mean is 127, 0, 0. The same colour bytes in a DXT3 block make code 3 a blend of two equal reds, so the mean becomes 255, 0, 0.

Sizes that aren't a multiple of 4 need care, because the blocks at the right and bottom edges contain padding texels. A 2 by 2 DXT1 image still has one whole block. If the end colours are 0xF800 and 0x001F, with code 0 in the 2 by 2 corner and code 1 elsewhere, the mean has to be 255, 0, 0 with no blue from the padding. The inner loops therefore stop at the image's width and height, which also keeps the number of texels summed equal to the divisor n.

The byte count may cover smaller mip levels after the first one, so I walk only the blocks the width and height call for. In the other direction, the data may be shorter than the first level. The helper compares the sizes before it reads anything and leaves the sums alone in that case, so such an image keeps its mean of 0. The memcpy, the returned size and the kind are not touched, so the block handed back has the same bytes as before.

Tests should pin down the two red examples, the 2 by 2 case, a DXT5 block whose alpha bytes must not leak into the colour, and short data that still gives 0. The comment beside the division has to change as well, because it would otherwise claim that compressed means are always 0. I also want the mMean field to say what it holds, now that it has a meaning for every kind.

@@ -74,6 +74,45 @@
         out[2] = swap ? in[0] : in[2];
         out[3] = comps == 4 ? in[3] : 255;
     }
+}
+
+// Adds up red, green and blue over the w by h texels of the first level of DXT blocks. The
+// transparent code of DXT1 counts as black, the colour it decodes to. Data too short for the level
+// leaves the sums as they are.
+static void SumBlockColours(const unsigned char* data, size_t bytes, int w, int h, int kind, uint64_t* sums)
+{
+    // DXT3 and DXT5 put 8 bytes of alpha before the 8 bytes of colour.
+    size_t step = kind == TSF_DXT1 ? 8 : 16;
+    if (bytes < (size_t)((w + 3) / 4) * (size_t)((h + 3) / 4) * step)
+        return;
+    for (int y = 0; y < h; y += 4)
+        for (int x = 0; x < w; x += 4, data += step)
+        {
+            const unsigned char* src = data + step - 8;
+            int ends[2];
+            int colours[4][3];
+            for (int e = 0; e < 2; e++)
+            {
+                ends[e] = src[e * 2] | (src[e * 2 + 1] << 8);
+                int r = ends[e] >> 11, g = (ends[e] >> 5) & 63, b = ends[e] & 31;
+                colours[e][0] = (r << 3) | (r >> 2);
+                colours[e][1] = (g << 2) | (g >> 4);
+                colours[e][2] = (b << 3) | (b >> 2);
+            }
+            // Only DXT1 has blocks of three colours, marked by the order of the two ends.
+            bool four = kind != TSF_DXT1 || ends[0] > ends[1];
+            for (int c = 0; c < 3; c++)
+            {
+                int c0 = colours[0][c], c1 = colours[1][c];
+                colours[2][c] = four ? (2 * c0 + c1) / 3 : (c0 + c1) / 2;
+                colours[3][c] = four ? (c0 + 2 * c1) / 3 : 0;
+            }
+            // Texels of an edge block that lie outside the image are padding and don't count.
+            for (int j = 0; j < 4 && y + j < h; j++)
+                for (int i = 0; i < 4 && x + i < w; i++)
+                    for (int c = 0; c < 3; c++)
+                        sums[c] += colours[(src[4 + j] >> (i * 2)) & 3][c];
+        }
 }
 
 // A record that keeps its pixels points at the loader's buffer, which is
@@ -416,6 +455,7 @@
     // 0 is indexed, 2 is three bytes per pixel, 3 is four bytes, and otherwise it is one of the
     // TSF_DXT values. It also ends up as the record's mnSrcFormat.
     int mnKind;
+    // Mean red, green and blue of the full-size image, 0 to 255 each.
     int mMean[3];
 };
 
@@ -515,10 +555,13 @@
         }
     }
     else
+    {
         memcpy(block, img->mpIndices, bytes);
+        SumBlockColours(block, bytes, w, h, kind, sums);
+    }
     desc->mnKind = kind;
-    // n is at least 1 after the size check. Compressed data isn't decoded, so its sums and means
-    // stay 0.
+    // n is at least 1 after the size check. Compressed data too short for the full-size image
+    // leaves its sums and means at 0.
     for (int c = 0; c < 3; c++)
         desc->mMean[c] = (int)(sums[c] / n);
     *size = (int)bytes;
